The rule for which word category wins a cell, where a higher category stays and an unpainted cell is always taken, is written out twice, and only one copy explains it. State it once, so the word passes cannot drift apart. Colours must stay as they are.

The word passes fill a buffer that holds one category byte per cell. Both the walk over word runs and the callback that paints words found individually apply the same test: a cell takes the new category if it is None or holds a lower value. These two copies have to agree, because the walk's comment relies on the per-word passes being able to paint after it in any order. That comment sits only beside the walk, so someone changing the callback's condition gets no hint that the other copy depends on it.

I move the test and its explanation into a small helper, paintWordCell, next to the category predicates, and call it from both loops. It takes a single cell rather than a span, because each caller already has its own loop with its own bounds: i to j in the walk, and location to location + length in the callback. Passing the cell by reference leaves those bounds alone. A plain std::max would be shorter but wrong: None is numerically the largest value, so an unpainted cell would stay unpainted forever. For that reason the helper keeps the separate None test and the comment about it.

The results do not change. Keywords, Commands and Values have the values 1, 2 and 3. If a cell holds None and Commands arrives, the present condition stores 2, and so does the helper. If the cell already holds Values and Keywords arrives, the None test fails and 3 < 1 is false, so both versions leave 3. A cell holding Blockwords, which is 0, gives way to any of the three word categories in both versions.

Nothing outside these places has to change, since the helper is local and no signature moves. A useful test gives Keywords a phrase such as "a b" and Values the word "b", with a character set of letters. The walk probably paints "b" first and the phrase afterwards, so the test should expect Keywords on the first two cells and Values on the last. That pins down the order independence both loops rely on.

@@ -102,6 +102,15 @@
 bool isWordCategory(int category)
 {
     return category >= Category::Keywords && category <= Category::Values;
+}
+
+// Paints one cell in a word category. A higher category already in the cell stays, so the word
+// passes may paint in any order. None is numerically the largest, hence its own test.
+void paintWordCell(quint8& cell, quint8 category)
+{
+    if (cell == None || cell < category) {
+        cell = category;
+    }
 }
 
 } // namespace
@@ -456,13 +465,7 @@
             // categories.
             const quint8 category = quint8(Category::Keywords + winner);
             for (qsizetype k = i; k < j; ++k) {
-                quint8& cell = paint[size_t(k)];
-                // A higher category already in the cell stays, so the per-word passes after this
-                // walk may paint in any order. None is numerically the largest, hence its own
-                // test.
-                if (cell == None || cell < category) {
-                    cell = category;
-                }
+                paintWordCell(paint[size_t(k)], category);
             }
         }
         i = j;
@@ -743,10 +746,7 @@
                                    byRuns[size_t(w - Category::Keywords)] != nullptr,
                                    [&](qsizetype location, qsizetype length) {
                                        for (qsizetype k = location; k < location + length; ++k) {
-                                           quint8& cell = paint[size_t(k)];
-                                           if (cell == None || cell < wordCategory) {
-                                               cell = wordCategory;
-                                           }
+                                           paintWordCell(paint[size_t(k)], wordCategory);
                                        }
                                    });
             }
